Let bolt lines give their lengths as fractions of an inch. Bolt labels are already written that way ("3/4"), but a diameter, spacing, edge distance or end distance written as "3/4" is read as 3, and "1 1/2" is read as 1. Nothing reports this, so the bolt silently gets a badly wrong size. These four fields should accept a plain fraction and a whole number followed by a fraction, separated by blanks or by a hyphen ("1 1/2", "1-1/2"). Decimal values must read exactly as they do today, and Fu stays a plain number.

The bolt reader takes the list elements by position and converts the diameter, spacing, edge distance and end distance with ParseLeadingDouble. That function works like atof: it takes the longest prefix that is a number and ignores what follows. For a decimal such as "0.75" this is right. For "3/4" the longest numeric prefix is "3", so the slash and the denominator are dropped and the field becomes 3.

The error is easy to make, because the same line already carries a fraction in its first element. Element 0 is the label, stored as text, and "3/4" is a natural label for a three-quarter inch bolt. Somebody who types "Bolt = 3/4, 3/4, 90" gets the right label and a diameter of 3 inches. The reader reports nothing, so the wrong value goes straight into the record. For a default bolt, ApplyDefaultBolt also copies the diameter into the model's settings.

I therefore want a reader for lengths that understands the way inches are usually written, used for the four length fields. CBolt documents diameter, spacing and distances in inches and Fu in ksi, so the boundary is clear. Fu keeps ParseLeadingDouble, since a fractional strength has no everyday notation to support. The threads element is a letter and is not affected.

One alternative is to teach ParseLeadingDouble itself about fractions. I reject that, because it is documented to reproduce the C library's behaviour, and every other reader that calls it would change as well. Another alternative is to take the diameter from the label when the label looks like a fraction. That would guess at a value the line did not give, and a line with only a label would start to yield a diameter. Reading the element that was actually written is the narrower and more honest change.

The new function, ParseLeadingInches, tries a fraction first, then a whole number followed by a fraction, and otherwise hands the complete text to ParseLeadingDouble. This order matters for compatibility. A decimal such as "0.625" has a point after its first digit, so neither fraction form matches and the old conversion gives the result. The same holds for exponents, for signed numbers and for text with no number in it.

A fraction here means digits, a slash and digits, with no blanks around the slash. I build the numbers from plain digits rather than with ParseDouble, because ParseDouble also accepts exponents, "inf" and hexadecimal floats, none of which belongs in a fraction. Accumulating in a double avoids integer overflow on a very long run of digits. The division is done once, so "3/4" gives exactly 0.75, the same value as the decimal, and sixteenths are exact in binary too.

Between the whole number and the fraction I accept either blanks or one hyphen directly after the whole number. Both "1 1/2" and "1-1/2" are common in drawings. The separator is required, so "11/2" remains a single fraction with the value 5.5 and is never split into 1 and 1/2. A hyphen with no fraction behind it, as in "1-2", falls back and still gives 1.

A zero denominator needs a decision, because dividing by it would put infinity or NaN into the record. I treat "3/0" as not being a fraction, so it falls back to ParseLeadingDouble and gives 3, just as it does now. That suits a reader that is lenient and reports nothing. A leading sign is handled in the same way: "-1/2" keeps giving -1. A negative bolt length has no meaning, so I see no reason to define new behaviour for it.

Text after a complete fraction is ignored, as it is after a complete decimal. So 3/4 followed by an inch mark reads as 0.75, in the same way that a decimal followed by an inch mark already reads as its number. Empty elements are not affected, because the loop skips them before the switch. An omitted spacing therefore keeps the record's own value and does not shift the elements after it.

Take the line "Bolt = 3/4, 3/4, 90, , 2 1/4, 1-1/8". At present it gives Diameter 3, Fu 90, Spacing 2 and EdgeDistance 1. With the new conversion it gives Diameter 0.75, Fu 90, Spacing 2.25 and EdgeDistance 1.125, while EndDistance is not given and stays at 0. The line "Bolt = 5/8, 0.625, 90" gives Diameter 0.625 and Fu 90 both before and after, because its only fraction is in the label.

The signature of ReadBoltRecord and its promise always to return a record are unchanged, so the line dispatcher needs nothing new. The one difference a caller can notice is that a fractional length now gets its real value. SourceLine still holds the text as it was written. The options sheet also formats bolt rows, and it still has to be checked whether its editor converts the length texts itself. If it does, it probably needs the same understanding of fractions. The comment in OptionLines.h that numbers are read from their leading digits could also mention this exception later.

Tests should pin the plain fraction, the blank and hyphen forms, and each of the four fields at least once, so that a field left on the old conversion is noticed. They should also pin the fallbacks: a decimal, "3/0" giving 3, "1-2" giving 1, and Fu written as "90/2" still giving 90. One line with a fractional label and a decimal diameter should confirm that the label remains text. Exact comparison is safe for halves, quarters, eighths and sixteenths.

@@ -3,13 +3,17 @@
  * supplies the fallback dead load factor for a tower type. Three of the readers build the record
  * first, then let ForEachRecordItem hand keyword and value pairs to a lambda that fills it through
  * a raw pointer while the unique_ptr keeps ownership. The design profile reader leaves the parsing
- * to the record itself. No state is shared between calls.
+ * to the record itself. The lengths of a bolt line may be written as fractions of an inch; the
+ * bolt reader converts them with ParseLeadingInches below. No state is shared between calls.
  */
 #include "model/OptionLines.h"
 
 #include "model/MemberDesignProfile.h"
 #include "model/Redundant.h"
 #include "model/WindProfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 using option_lines::EqualsNoCase;
 
@@ -45,6 +49,57 @@
     return profile;
 }
 
+namespace {
+
+// Reads the unsigned digits at position and moves position past them; false when there are none.
+bool ReadDigits(std::string_view text, std::size_t& position, double& number)
+{
+    const std::size_t start = position;
+    number = 0.0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10.0 + (text[position] - '0');
+        ++position;
+    }
+    return position > start;
+}
+
+// Reads "3/4" at position: digits, a slash, digits, without blanks between them. False for
+// anything else and for a zero denominator.
+bool ReadFraction(std::string_view text, std::size_t position, double& fraction)
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadDigits(text, position, numerator)) return false;
+    if (position == text.size() || text[position] != '/') return false;
+    ++position;
+    if (!ReadDigits(text, position, denominator) || denominator == 0.0) return false;
+    fraction = numerator / denominator;
+    return true;
+}
+
+// A length in inches: "3/4", "1 1/2" or "1-1/2", with any text after the fraction ignored.
+// Everything else, decimals included, reads as ParseLeadingDouble reads it.
+double ParseLeadingInches(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && IsSpace(text[position])) ++position;
+
+    double fraction = 0.0;
+    if (ReadFraction(text, position, fraction)) return fraction;
+
+    double whole = 0.0;
+    if (ReadDigits(text, position, whole)) {
+        // Blanks or one hyphen must part the whole number from its fraction.
+        const std::size_t wholeEnd = position;
+        while (position < text.size() && IsSpace(text[position])) ++position;
+        if (position == wholeEnd && position < text.size() && text[position] == '-') ++position;
+        if (position > wholeEnd && ReadFraction(text, position, fraction)) return whole + fraction;
+    }
+    return ParseLeadingDouble(text);
+}
+
+} // namespace
+
 std::unique_ptr<CBolt> ReadBoltRecord(const std::string& line)
 {
     auto bolt = std::make_unique<CBolt>();
@@ -55,18 +110,19 @@
         StringList elements;
         SplitList(value, elements);
         // Fields go by position, so an empty element is skipped without shifting those after it;
-        // elements past the ninth are ignored.
+        // elements past the ninth are ignored. The diameter, spacing and distances are inches and
+        // may be fractions ("3/4", "1 1/2"); Fu is in ksi and reads as a plain number.
         for (std::size_t i = 0; i < elements.size() && i < 9; ++i) {
             const std::string& element = elements[i];
             if (element.empty()) continue;
             switch (i) {
             case 0: target->Bolt = element; break;
-            case 1: target->Diameter = ParseLeadingDouble(element); break;
+            case 1: target->Diameter = ParseLeadingInches(element); break;
             case 2: target->Fu = ParseLeadingDouble(element); break;
             case 3: target->ThreadsExcluded = EqualsNoCase(element, "Y") ? 0 : 1; break;
-            case 4: target->Spacing = ParseLeadingDouble(element); break;
-            case 5: target->EdgeDistance = ParseLeadingDouble(element); break;
-            case 6: target->EndDistance = ParseLeadingDouble(element); break;
+            case 4: target->Spacing = ParseLeadingInches(element); break;
+            case 5: target->EdgeDistance = ParseLeadingInches(element); break;
+            case 6: target->EndDistance = ParseLeadingInches(element); break;
             // The three hole flags are set together so that one at most is 1; any other letter
             // leaves all three as they were.
             case 7:
